The declaration part of FLARMCFG.TXT is spelled out twice in the code. Once it is spelled out where the six declaration lines are composed, and four of those lines are typed again in full where the check window looks for placeholders. The two copies only agree by care. If a tag changes in one and not in the other, an untouched pilot name or an empty glider type goes unmarked, and no error shows it. Describe each declaration line in one place that both writing and checking rely on. The written lines, their order, the marked lines and the reasons must stay exactly as they are today.

composeFlarmConfig starts the file with a chain of six expressions, each a literal such as "$PFLAC,S,PILOT," joined to a member of FlarmDeclaration, followed by kNewTaskLine. Further down, kPlaceholders holds four complete lines: the pilot, glider ID and competition ID lines with their "No ..." texts, and the glider type line with nothing after its comma. flarmPlaceholderReason compares a line with each of these four and returns the reason that belongs to the match.

So the tags PILOT, GLIDERID, GLIDERTYPE and COMPID exist in two places that know nothing of each other. The comment above kPlaceholders says that these are the lines written for untouched fields, but the compiler cannot hold anyone to that comment. The match is on the whole line, so a single differing character in a prefix is enough to break it.

The way it breaks is the real reason to act. A mismatch produces neither a build error nor a failed write. flarmPlaceholderReason simply falls through to its empty return, and an empty result means that there is nothing to mark. The card check relies on that result, so a pilot would see an ordinary line where a warning belongs, which is the very case the check exists for.

The cause is that no single thing stands for a declaration line. Such a line has a prefix, a value taken from the declaration, and for four of the six a placeholder value with a reason. I want one table with a row per line that carries these four facts. I call it kDeclarationLines, and its rows stand in the order in which the file has them. The composer walks it to write, and the placeholder check walks it to compare.

The value column is a pointer to member, of type QString FlarmDeclaration::*. It lets the composer write prefix plus declaration.*(line.value) in a loop, without a switch and without a second list that must keep the same order. A pointer to member is a constant expression, so the table can remain constexpr like the present array, and nothing is built at program start.

I considered a smaller step, namely named constants for the prefixes used in both places. It would remove the repeated spelling, but the pairing of a field with its placeholder would still be spread over two functions, and the order would still live in a chain of stream operators. Another option is to compose a declaration filled with placeholders and compare against its lines. That allocates strings for a question that two view comparisons can answer, and it would still need the reasons held beside it.

The placeholder column needs care, because the glider type's placeholder is the empty text. Empty and absent must therefore be different things in the table. I use u"" for the glider type and nullptr for the copilot and the competition class, which are not marked today. The check tests the pointer first, so an empty copilot line, which is quite normal for a single-seater, stays unmarked as it does now.

Comparing also changes shape, since the table holds the prefix and the placeholder separately. A small helper, holdsPlaceholder, asks whether the text starts with the prefix and whether everything after it equals the placeholder. Together these two conditions say the same as equality with the joined line. Because the remainder is compared as a whole, a trailing blank still prevents a match, and so does any text after the glider type's comma.

Take "$PFLAC,S,PILOT, No Pilot Name". Today it equals the first entry of kPlaceholders and gives "Pilot Name: not filled in". With the table, the 15 characters of the prefix match, the remainder is " No Pilot Name" with its leading blank, and that equals the placeholder, so the same reason comes back. With one extra blank at the end, the remainder differs, and both forms give an empty string.

Now take "$PFLAC,S,GLIDERTYPE,". Today it is matched whole and gives "Glider Type: empty". In the new form the prefix covers all 20 characters, and the remainder is an empty view, which equals the empty placeholder. For "$PFLAC,S,COMPCLASS,", no entry exists today and the result is empty. Its row in the table has a null placeholder, so the helper returns false before it looks at the text, and the result is the same.

No prefix can be taken for another, because each one includes the comma after its tag. A GLIDERID line does not start with the GLIDERTYPE prefix, nor COMPID with COMPCLASS. The order of the rows therefore matters only for writing, where it must be pilot, copilot, glider ID, glider type, competition ID and competition class. That is the order of the chain today, and the task line still follows directly after the loop.

The composer also reserves 7 + entries.size() places, with a comment that counts seven fixed lines. That seven is really the six declaration lines plus the task line, so it should come from the table as well. I derive a qsizetype constant from std::size of the table plus one, which keeps the sum with entries.size() in one signed type and needs <iterator>. The value remains 7. It is only a capacity hint, so the content of the list does not depend on it.

Nothing changes for callers. composeFlarmConfig and flarmPlaceholderReason keep their signatures, and the table and the helper stay in unnamed namespaces. The prefixes and values are joined as before, with each value exactly as the declaration holds it. The comment at the top of the file should say where the declaration lines are now described, since the next person who changes a tag will probably look there first.

The tests that compare encoded files with fixtures should already hold the six lines and their order in place. What is worth pinning down beyond that is the link between the two halves: compose a declaration with " No Pilot Name", " No Callsign", " No Competition ID" and an empty glider type, then expect a reason for those four lines and none for the copilot and competition class lines, even when those two values are empty. A case with a trailing blank after a placeholder would guard the whole-line match.

@@ -5,10 +5,13 @@
  * line with its code, through flarmWaypointLine and flarmWaypointName. A single unmatched code
  * makes it return an empty line list that names that code. Writing and encoding share the ANSI
  * text encoding. readFlarmConfig first finds the file's actual name through findFlarmConfig.
+ * kDeclarationLines describes each declaration line once: composeFlarmConfig writes the lines
+ * from it, and flarmPlaceholderReason recognises their placeholders by it.
  */
 #include "flarm/flarmconfig.h"
 
 #include <QDir>
+#include <iterator>
 
 #include "core/codepage.h"
 #include "core/textfile.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr qsizetype kWaypointNameLength = 10;
+
+// One declaration line of the file: a fixed prefix followed by one value of the declaration.
+struct DeclarationLine {
+  const char16_t* prefix;            // the line up to its value, last comma included
+  QString FlarmDeclaration::*value;  // the member written after the prefix
+  // The value that the check window marks: the text of an untouched field, or u"" where an empty
+  // value is marked. Null when no value of the line is marked.
+  const char16_t* placeholder;
+  const char16_t* reason;  // why it is marked; null together with `placeholder`
+};
+
+// The declaration lines in the order of the file.
+constexpr DeclarationLine kDeclarationLines[] = {
+    {u"$PFLAC,S,PILOT,", &FlarmDeclaration::pilot,
+     u" No Pilot Name", u"Pilot Name: not filled in"},
+    {u"$PFLAC,S,COPIL,", &FlarmDeclaration::copilot,
+     nullptr, nullptr},
+    {u"$PFLAC,S,GLIDERID,", &FlarmDeclaration::gliderId,
+     u" No Callsign", u"Callsign: not filled in"},
+    {u"$PFLAC,S,GLIDERTYPE,", &FlarmDeclaration::gliderType,
+     u"", u"Glider Type: empty"},
+    {u"$PFLAC,S,COMPID,", &FlarmDeclaration::compId,
+     u" No Competition ID", u"Competition ID: not filled in"},
+    {u"$PFLAC,S,COMPCLASS,", &FlarmDeclaration::compClass,
+     nullptr, nullptr},
+};
+
+// The lines in front of the waypoint lines: the declaration lines and the task-name line.
+constexpr qsizetype kFixedLineCount = std::size(kDeclarationLines) + 1;
 
 }  // namespace
 
@@ -51,15 +83,11 @@
                                const QStringList& cupLines) {
   FlarmConfig config;
   QStringList& lines = config.lines;
-  // Seven fixed lines plus one waypoint line per entry.
-  lines.reserve(7 + entries.size());
-  lines << QStringLiteral("$PFLAC,S,PILOT,") + declaration.pilot
-        << QStringLiteral("$PFLAC,S,COPIL,") + declaration.copilot
-        << QStringLiteral("$PFLAC,S,GLIDERID,") + declaration.gliderId
-        << QStringLiteral("$PFLAC,S,GLIDERTYPE,") + declaration.gliderType
-        << QStringLiteral("$PFLAC,S,COMPID,") + declaration.compId
-        << QStringLiteral("$PFLAC,S,COMPCLASS,") + declaration.compClass
-        << QString::fromUtf16(kNewTaskLine);
+  // The fixed lines plus one waypoint line per entry.
+  lines.reserve(kFixedLineCount + entries.size());
+  for (const DeclarationLine& line : kDeclarationLines)
+    lines << QString::fromUtf16(line.prefix) + declaration.*(line.value);
+  lines << QString::fromUtf16(kNewTaskLine);
   for (const QString& entry : entries) {
     const QString code = entryCode(entry);
     // The no-point entry is never looked up in cupLines, so it needs no matching turnpoint.
@@ -123,28 +151,24 @@
 
 namespace {
 
-struct Placeholder {
-  const char16_t* line;
-  const char16_t* reason;
-};
-
-// The lines written for an untouched pilot name, callsign and competition ID, and for an empty
-// glider type.
-constexpr Placeholder kPlaceholders[] = {
-    {u"$PFLAC,S,PILOT, No Pilot Name", u"Pilot Name: not filled in"},
-    {u"$PFLAC,S,GLIDERID, No Callsign", u"Callsign: not filled in"},
-    {u"$PFLAC,S,GLIDERTYPE,", u"Glider Type: empty"},
-    {u"$PFLAC,S,COMPID, No Competition ID", u"Competition ID: not filled in"},
-};
+// True when `text` is the declaration line `declared` with its placeholder as the value.
+bool holdsPlaceholder(const DeclarationLine& declared, QStringView text) {
+  // Null is not the same as u"": a line without a placeholder is not marked even when empty.
+  if (!declared.placeholder)
+    return false;
+  const QStringView prefix(declared.prefix);
+  // All of the text after the prefix must match, so a placeholder with an extra trailing blank, or
+  // a glider type line holding any text, is not marked.
+  return text.startsWith(prefix) &&
+         text.mid(prefix.size()) == QStringView(declared.placeholder);
+}
 
 }  // namespace
 
 QString flarmPlaceholderReason(const QString& line) {
-  for (const Placeholder& p : kPlaceholders) {
-    // The whole line must match, so a placeholder with an extra trailing blank, or a glider type
-    // line holding any text, is not marked.
-    if (line == QStringView(p.line))
-      return QString::fromUtf16(p.reason);
+  for (const DeclarationLine& declared : kDeclarationLines) {
+    if (holdsPlaceholder(declared, line))
+      return QString::fromUtf16(declared.reason);
   }
   return {};
 }
